Running out of memory while a topic pattern gains or loses a follower can leave TopicIndex in a broken state. A new pattern whose add throws std::bad_alloc may still count as followed although nobody holds it, or may leave a level in the tree that has no node behind it. A remove can also throw after it has already let the pattern go. An add that throws should leave the index as if it had never been called, for valid and invalid patterns alike, and remove should not need memory to tidy up. Results in normal operation stay the same.

The add method is declared to throw std::bad_alloc, so a caller may catch that exception and carry on with the same index. That is only safe if a failed add leaves nothing behind, and the present code does not ensure this. For a new valid pattern it allocates child map entries, nodes, an entry in patterns_ and the storage of the follower vector, one after the other. A failure at any later step leaves the earlier ones in place.

The worst case is in the tree walk. A missing literal level is entered with emplace(std::string(level), nullptr), and the node is only created a few lines later by the make_unique behind if (!*next). If that make_unique throws, the children map keeps a key whose unique_ptr is null. Take an empty index and add("a/b") where the node for "a" cannot be allocated: today root_ ends up with a child "a" that points to nothing. A later message on "a/b" finds that child, and match probably dereferences it without a test, because in normal operation a child always has a node.

The second case is quieter. With the same pattern "a/b", suppose the whole walk succeeds and patterns_.emplace succeeds too, but target->followers.push_back throws. The pattern is now in patterns_ with an empty follower list. followed("a/b") probably returns true from then on, and the next add probably takes the known-pattern path and returns false, although nobody followed the pattern before. The network link asks followed before it calls subscribe on its connection and also walks the patterns with forEachPattern, so a pattern without followers can reach the broker. The invalid_[pattern].followers.push_back(follower) line has the same flaw, since operator[] creates the entry before push_back asks for memory.

For the invalid patterns the cure is to build the list first. invalid_.emplace(pattern, Followers{{follower}}) allocates the vector before the map is touched, and inserting a single element into a std::map either succeeds or has no effect. For "a/b#" a failure then leaves no entry at all, while success leaves the same single follower as today.

For the literal level I pass std::make_unique<Node>() straight to emplace, so a key never exists without its node. The following if (!*next) then matters only for the "+" child, which is a plain member and simply stays null if its allocation fails. This removes the null child, but nodes created for earlier levels would still remain after a failure. Such empty nodes match nothing, yet they keep their parents from counting as empty, so later pruning would leave those parents standing.

Those levels therefore have to be taken away again, and remove already contains the logic for it. I cannot reuse it as it stands, because it collects the path in a std::vector, and cleaning up after a failed allocation must not allocate. So the pruning becomes a member of Node that recurses along the pattern, drops each child that is empty once the levels below it are done, and needs no heap memory. It returns when a level is missing, which is exactly what a half-built branch looks like. The recursion goes as deep as the pattern has levels; destroying the tree of nested unique_ptr members already recurses in the same way, so I accept that.

In add, a small local guard calls prune from its destructor until it is disarmed. A try block around the walk would also work, but it would wrap the whole lambda for one line of cleanup. At the end I call target->followers.reserve(1), then patterns_.emplace, then disarm the guard, and only then push_back. The list of a new pattern is empty, so the reserved slot is enough and push_back cannot throw. If patterns_.emplace throws, the list is still empty, and prune can remove the node.

The remove method gains from this as well. Today it erases the pattern from patterns_ and then calls path.emplace_back, which may throw. The caller then never gets the true that says the last follower is gone, although the pattern is already forgotten, and the empty levels stay in the tree. With root_->prune(pattern) in that place nothing is allocated, and true is returned.

Pruning gives the same result as before in normal operation. The old loop stops at the first level that still holds something. The recursive version goes on testing the levels above, but each of those has a non-empty child and so is not empty itself. A "#" level ends the descent, as its followers live in the hash list of the node before it.

A test should replace operator new with one that fails at the nth allocation, and repeat add for growing n with "a/b", "a/+/#" and "a/b#". After each failure followed should be false, forEachPattern should report nothing, match on "a/b" should find nobody, and a repeated add should return true. A further case should check that remove of the last follower succeeds while every allocation fails.

@@ -14,6 +14,25 @@
 
   bool empty() const {
     return children.empty() && !plus && here.followers.empty() && hash.followers.empty();
+  }
+
+  // Drops the levels of pattern below this node that hold nothing any more,
+  // deepest first. Allocates nothing, and takes a pattern only partly there.
+  void prune(std::string_view pattern) noexcept {
+    const size_t slash = pattern.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view level = pattern.substr(0, slash);
+    if (level == "#") return;
+    if (level == "+") {
+      if (!plus) return;
+      if (!last) plus->prune(pattern.substr(slash + 1));
+      if (plus->empty()) plus.reset();
+      return;
+    }
+    const auto found = children.find(level);
+    if (found == children.end()) return;
+    if (!last) found->second->prune(pattern.substr(slash + 1));
+    if (found->second->empty()) children.erase(found);
   }
 };
 
@@ -59,9 +78,17 @@
     return false;
   }
   if (!validFilter(pattern)) {
-    invalid_[pattern].followers.push_back(follower);
+    invalid_.emplace(pattern, Followers{{follower}});
     return true;
   }
+  // Takes the new levels away again when an allocation below fails.
+  struct Undo {
+    Node *root;
+    std::string_view pattern;
+    ~Undo() {
+      if (root != nullptr) root->prune(pattern);
+    }
+  } undo{root_.get(), pattern};
   Node *node = root_.get();
   Followers *target = nullptr;
   forEachLevel(pattern, [&](std::string_view level, bool last) {
@@ -73,15 +100,17 @@
     if (level != "+") {
       auto found = node->children.find(level);
       if (found == node->children.end())
-        found = node->children.emplace(std::string(level), nullptr).first;
+        found = node->children.emplace(std::string(level), std::make_unique<Node>()).first;
       next = &found->second;
     }
     if (!*next) *next = std::make_unique<Node>();
     node = next->get();
     if (last) target = &node->here;
   });
+  target->followers.reserve(1);
   patterns_.emplace(pattern, target);
-  target->followers.push_back(follower);
+  undo.root = nullptr;
+  target->followers.push_back(follower);  // cannot fail, the room is there
   return true;
 }
 
@@ -95,30 +124,7 @@
   if (!followers.empty()) return false;
   if (invalid_.erase(pattern) > 0) return true;
   patterns_.erase(pattern);
-  // Prunes the levels that hold nothing any more, deepest first.
-  std::vector<std::pair<Node *, std::string_view>> path;
-  Node *node = root_.get();
-  forEachLevel(pattern, [&](std::string_view level, bool) {
-    if (node == nullptr || level == "#") return;
-    path.emplace_back(node, level);
-    if (level == "+") {
-      node = node->plus.get();
-    } else {
-      const auto found = node->children.find(level);
-      node = found == node->children.end() ? nullptr : found->second.get();
-    }
-  });
-  for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    auto &[parent, level] = *step;
-    if (level == "+") {
-      if (!parent->plus->empty()) break;
-      parent->plus.reset();
-    } else {
-      const auto found = parent->children.find(level);
-      if (!found->second->empty()) break;
-      parent->children.erase(found);
-    }
-  }
+  root_->prune(pattern);
   return true;
 }
 
